A riding route search lets the caller name its start and destination, but those names are lost once the search is sent. The delegate gets routes whose ends can have an empty title, so the caller has to remember the names and match them up again.

When a search succeeds, each route handed over should carry the caller's names as the titles of its two ends, without surrounding white space. A title that the reply already supplied must stay. An end with an empty or blank name keeps the title it has. Failed searches still deliver an empty result.

The option passed to ridingSearch holds two PlanNode values, and each has a pt and a name. On the result side, each RidingRouteLine has a starting and a terminal RouteNode, and each of these has a title. The two fields look made for each other, yet nothing connects them. The success and failure routines given to requests_->GET capture only this, so when the reply arrives there is no trace of what the caller called the two points.

RouteReplyParser::parse cannot close the gap, because it receives only the reply and the result to fill. At best it can take a title from something the service says, and the service does not know the caller's names. I still have to check whether the parser writes a title at all. I therefore treat an existing title as possible and leave it alone. That way, a delegate that reads a title from the reply today keeps getting the same text.

The names have to survive from the call until the reply. The option is a reference to the caller's object, which is probably a local variable that is gone by then, so capturing it by reference would be wrong. I copy the two strings into a small struct, EndNames, and capture that by value in both routines. Copying a QString is cheap because its data is shared. I could capture the whole option instead, but the coordinates have no use after the URL is built, and a struct with two names says exactly what is being kept.

A member of RouteSearch would be the other obvious place, but it fits less well. It would need a change to the class declaration. It would also hold state that belongs to one request, while the delegate may start the next search from inside its callback. With a captured copy, each reply carries the names of its own search, and there is nothing to reset afterwards.

I could also leave the job to the delegate. The route map code in the program creates two RouteSearch objects, so a delegate there would have to remember which names belong to which searcher and apply them in the callback. The searcher already has the names at the moment it sends the request, so doing it here spares every caller that bookkeeping.

Both routines finish with the same expression: the parsed result if error is kRouteSearchNoError, otherwise an empty RidingRouteResult. The names are needed in both, because the failure routine can also end with a usable route when the body arrives with a 2xx status under another content type. Rather than repeat the naming, I put the choice and the naming into one local function, outcome. It returns the empty result on any error and otherwise names the ends of every route. The comment about never showing half a route moves there, since that is where the rule now lives.

Take a search from a point named "Depot" to a point named "Customer", answered with one route whose titles are empty. Under the present lines the delegate receives that route with both titles still empty. Under the new lines starting.title is "Depot" and terminal.title is "Customer". If the parser had already set terminal.title to "Ring Road", that text stays, and only the start gets its name. If the same search ends with kRouteSearchNoRoute, the delegate receives an empty route list and that code, exactly as it does now.

Blank names need a decision. A name such as "  " would give a title that is not empty but shows nothing, which is worse for a delegate that tests isEmpty(). I trim the name first and skip it when nothing remains, so " Depot " becomes "Depot" and "  " leaves the title alone. A caller that sets only coordinates has empty names, and its result is unchanged. White space inside a name is kept.

The names may be people's addresses, so it matters where they go. They are not added to the request: the url passed to GET is computed before the names are copied and is not touched afterwards. The new code also writes nothing to the log. The local result is no longer needed once outcome has it, so I move it in and avoid detaching the shared route list when the titles are written. That requires the utility header.

A test should send a search with both names set, answer it with a valid route, and compare both titles in the delegate. A second case should send the same route under a non-JSON content type with status 200, because that goes through the failure routine. Further cases are a name made only of blanks, and a refusal that still yields no routes. Changing the caller's option after ridingSearch returns would pin down that the names are copied. Existing tests that compare titles, if there are any, probably use options without names, but that is worth checking.

@@ -4,12 +4,14 @@
  * the path. ridingSearch refuses while searching_ is set, sets it, and hands success and failure
  * routines to the RequestManager made in the constructor. Both routines end in deliver, which
  * clears searching_ before calling the delegate, so the delegate may start the next search from
- * inside its callback.
+ * inside its callback. The names the option gives its two points are not sent: they wait in the
+ * routines for the reply and become the titles of each route's ends where the reply brought none.
  */
 #include "platform/map/RouteSearch.h"
 
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/map/RouteReplyParser.h"
@@ -32,6 +34,34 @@
 QString lonLat(LocationCoordinate2D c) {
     return QString::number(c.longitude, 'f', 6) + QLatin1Char(',') +
            QString::number(c.latitude, 'f', 6);
+}
+
+// The caller's names for the two ends of one search. They are copied when the request goes out,
+// since the option belongs to the caller and may be gone when the reply comes.
+struct EndNames {
+    QString from;
+    QString to;
+};
+
+// Titles one end of a route with the caller's name for it. A title the reply brought stays, and
+// a name that is empty or only white space gives none: " Depot " titles the end "Depot", "  "
+// leaves it as it is.
+void titleEnd(RouteNode* end, const QString& name) {
+    if (!end->title.isEmpty()) return;
+    const QString title = name.trimmed();
+    if (!title.isEmpty()) end->title = title;
+}
+
+// What the delegate gets for a search that ended with `error`. On any error the partly filled
+// result is swapped for an empty one, so the delegate never sees half a route; otherwise the
+// ends of every route are titled.
+RidingRouteResult outcome(RidingRouteResult result, int error, const EndNames& names) {
+    if (error != kRouteSearchNoError) return RidingRouteResult{};
+    for (RidingRouteLine& route : result.routes) {
+        titleEnd(&route.starting, names.from);
+        titleEnd(&route.terminal, names.to);
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,16 +96,17 @@
     }
     // Set before the request goes out, so any further call is refused until deliver clears it.
     searching_ = true;
+    // Each routine holds its own copy, so a search started from the delegate's callback cannot
+    // change the names of the one being delivered.
+    const EndNames names{option.from.name, option.to.name};
     requests_->GET(
         url,
-        [this](const QJsonValue& reply) {
+        [this, names](const QJsonValue& reply) {
             RidingRouteResult result;
             const int error = RouteReplyParser::parse(reply, &result);
-            // On any parse error the partly filled result is swapped for an empty one, so the
-            // delegate never sees half a route.
-            deliver(error == kRouteSearchNoError ? result : RidingRouteResult{}, error);
+            deliver(outcome(std::move(result), error, names), error);
         },
-        [this](const NetError& failure) {
+        [this, names](const NetError& failure) {
             int error = kRouteSearchNetworkError;
             RidingRouteResult result;
             // A timeout is checked first; a failure with status 0 that did not time out stays a
@@ -91,7 +122,8 @@
                 const bool success = failure.httpStatus >= 200 && failure.httpStatus < 300;
                 if (error == kRouteSearchNoError && !success) error = kRouteSearchBadReply;
             }
-            deliver(error == kRouteSearchNoError ? result : RidingRouteResult{}, error);
+            // A route that came under another content type gets its titles here.
+            deliver(outcome(std::move(result), error, names), error);
         });
     return true;
 }
